When a house lights up, its glow and its money pop-up both snap to full size at once, and the pop-up vanishes just as abruptly 1.2 seconds later. Being lit is the reward for upgrading the plant, so it should look like an event. We want the glow to swell quickly to its usual size as the light comes on, and the pop-up to spring up slightly past its size, settle, and shrink away before it hides. The pop-up's total time on screen and both effects' normal sizes stay as they are.

HouseGlow does nothing but return a sprite of HouseGlowSize, so the glow is 2.0 by 2.0 units from the first frame it is drawn. MoneyPopUp builds a sprite of PopUpSize and gives it an Animator with one state, "PopUp", lasting PopUpSeconds. That state only serves as a timer: when it ends, onStateExit hides the object. Nothing reads the state's time to change how the pop-up looks, so it appears at 0.7 by 0.7, stands still and disappears.

The Animator is documented as drawing nothing itself and leaving the look of a state to components that read it. That is the gap here: the clock exists, but no component follows it. I add a small component, EffectSize, which holds an AnimationCurve and scales its object by the curve's value at the animator's state time. The same component serves both effects, because they differ only in their curves and in what happens when the state ends.

I considered letting the pop-up drift upwards as well. House has a MoneyPopUpPosition constant, so it most likely places the pop-up itself after creating it, and a second writer of localPosition could fight with that. Scale is the safer property to animate. Fading the sprite would mean reaching into its renderer, while the scale sits on the transform that every object already has. Whether House also writes localScale on its effects still has to be checked, but its fields only suggest a position.

For the pop-up I use five keys: 0.2 at the start, 1.15 at 0.2 s, 1 at 0.32 s, still 1 at 0.95 s, and 0.2 again at 1.2 s. The tangents are left at zero, so each stretch eases in and out. The glow needs only AnimationCurve::EaseInOut from 0.4 to 1 over 0.5 s. A static_assert keeps the pop-up's times in ascending order, since someone shortening PopUpSeconds could otherwise put the last key before the shrink begins.

Some values show the difference. At 0.1 s the pop-up is 0.7 units wide today; with the curve it is halfway between 0.2 and 1.15, a factor of 0.675, so about 0.47 units. At 0.2 s it peaks at 0.7 times 1.15, about 0.81 units, and at 0.6 s it is 0.7 as before. At 1.075 s, halfway through the shrink, the factor is 0.6 and the width 0.42. The glow at 0.25 s is 2.0 units wide today and becomes 1.4, then reaches 2.0 at half a second and stays there.

The pop-up's lifetime must not move, because its exit hook does the hiding. AnimateSize takes the state's length from the curve's Duration, and the pop-up's last key sits at PopUpSeconds with the first at 0, so the state still lasts 1.2 seconds. The state keeps the name "PopUp", and the onStateExit hook is unchanged. The glow gets a timed state too, "Swell", but no exit hook, so it stays visible. Once that state is over, Playing() is false and EffectSize evaluates the curve at its end, which is 1. That avoids relying on what stateTime() does after a timed state has finished.

I do the scaling in OnWillRender because the component contract reserves that call for looks that only matter when drawn. However, it reaches only started components, and an effect created in the middle of a frame may be drawn before its Start. Without care, the effect could flash at full size for one frame and then jump to small. OnEnable therefore applies the curve's first value immediately. It also covers an effect that is hidden and shown again: the animator replays its default state on becoming active, and the scale goes back to the start with it.

The full scale is read in Awake rather than assumed to be one, so the curve is a share of whatever scale the sprite was built with. Scene::Instantiate runs the creation steps after the whole object is complete, so the Animator is already attached when Awake looks it up. I still attach the Animator before EffectSize and pass the curve through the constructor, so the component never exists without its curve. That order also lets the animator start its state first when both have the same execution order.

There are two consequences to accept. In a headless run OnWillRender never happens, so an effect keeps its starting scale there; this only concerns its look, since neither effect has a collider here. Each lit house also gains one more Animator that updates every frame. With at most a hundred houses that is a modest cost, and it keeps the swell on the same clock as the other animations. When a saved game opens with houses already lit, their glows probably swell together once, which seems fitting.

A test should instantiate each effect, step the scene and prepare it for drawing. For the pop-up it should find a scale of 0.2 right after creation, more than 1 near 0.2 s, 1 in the middle, and less than 1 shortly before the end, with the object hidden after 1.2 seconds. For the glow it should find 0.4 at first, 1 after half a second, and the object still active later. Hiding and reshowing the glow should bring it back to 0.4.

@@ -1,7 +1,9 @@
 #include <string>
+#include <utility>
 
 #include "economy/House.h"
 #include "economy/HouseAllignment.h"
+#include "platform/AnimationCurve.h"
 #include "platform/Animator.h"
 #include "platform/BoxCollider.h"
 #include "scene/Sprites.h"
@@ -30,24 +32,70 @@
 constexpr std::array<unsigned, 6> BlockTints = {0xffffff, 0xfff1dc, 0xe4f3ff, 0xf6e6ff, 0xe6ffe9, 0xfff8c8};
 // Window flicker: a slow candle-like wobble per type, between half and full brightness.
 constexpr float FlickerSpeed = 0.6f;
-// The light effect of a lit house: a soft glow around it.
+// The light effect of a lit house: a soft glow around it, swelling up from a share of its size as the
+// light comes on.
 constexpr Vec2 HouseGlowSize{2.0f, 2.0f};
+constexpr float GlowSwellFrom = 0.4f;
+constexpr float GlowSwellSeconds = 0.5f;
 const Color HouseGlowColor{1, 0.95f, 0.7f, 0.8f};
 // A warm window light, unseen until the house is lit and its flicker sets the alpha.
 const Color WindowColor{1, 0.9f, 0.5f, 0};
 // The money pop-up shows for this long, then hides itself.
 constexpr float PopUpSeconds = 1.2f;
+// Meanwhile it springs up from a share of its size to a little past it, settles, and shrinks away at the
+// end (times in seconds since it was shown).
+constexpr float PopUpFrom = 0.2f;
+constexpr float PopUpPeak = 1.15f;
+constexpr float PopUpPeakAt = 0.2f;
+constexpr float PopUpSettledAt = 0.32f;
+constexpr float PopUpShrinkAt = 0.95f;
+static_assert(PopUpPeakAt < PopUpSettledAt && PopUpSettledAt < PopUpShrinkAt && PopUpShrinkAt < PopUpSeconds);
 constexpr Vec2 PopUpSize{0.7f, 0.7f};
 
+// Sizes an effect by the state time of its animator: the curve gives the share of the full size, and its
+// end is the size that stays once the state is over.
+class EffectSize : public zt::Component {
+public:
+    explicit EffectSize(zt::AnimationCurve curve) : _curve(std::move(curve)) {}
+
+    void Awake() override {
+        _animator = gameObject().GetComponent<zt::Animator>();
+        _full = transform().localScale;
+    }
+    // An effect shown in the middle of a frame may be drawn before it has started: it is small at once.
+    void OnEnable() override { Apply(0); }
+    void OnWillRender() override { Apply(_animator->Playing() ? _animator->stateTime() : _curve.Duration()); }
+
+private:
+    void Apply(float time) { transform().localScale = _full * _curve.Evaluate(time); }
+
+    zt::AnimationCurve _curve;
+    zt::Animator* _animator = nullptr;
+    Vec3 _full{1, 1, 1};
+};
+
+// Runs the effect's size along `curve` each time it is shown, in a state that lasts as long as the curve.
+zt::Animator& AnimateSize(GameObject& o, const std::string& state, zt::AnimationCurve curve) {
+    auto& animator = o.AddComponent<zt::Animator>();
+    animator.AddState(state, curve.Duration());
+    animator.defaultState = state;
+    o.AddComponent<EffectSize>(std::move(curve));
+    return animator;
+}
+
 GameObject& HouseGlow(Scene& scene, GameObject* parent) {
-    return Sprite(scene, "LightsOnVFX", parent, {}, Sprites::HouseGlow, HouseGlowSize, SortHouse - 2, HouseGlowColor);
+    auto& o = Sprite(scene, "LightsOnVFX", parent, {}, Sprites::HouseGlow, HouseGlowSize, SortHouse - 2, HouseGlowColor);
+    AnimateSize(o, "Swell", zt::AnimationCurve::EaseInOut(0, GlowSwellFrom, GlowSwellSeconds, 1));
+    return o;
 }
 
 GameObject& MoneyPopUp(Scene& scene, GameObject* parent) {
     auto& o = Sprite(scene, "PopUpMoneyVFX", parent, {}, Sprites::MoneyPopUp, PopUpSize, SortEffect);
-    auto& animator = o.AddComponent<zt::Animator>();
-    animator.AddState("PopUp", PopUpSeconds);
-    animator.defaultState = "PopUp";
+    auto& animator = AnimateSize(o, "PopUp", zt::AnimationCurve({{0, PopUpFrom},
+                                                                 {PopUpPeakAt, PopUpPeak},
+                                                                 {PopUpSettledAt, 1},
+                                                                 {PopUpShrinkAt, 1},
+                                                                 {PopUpSeconds, PopUpFrom}}));
     animator.onStateExit = [&o](const std::string&) { o.SetActive(false); };
     return o;
 }
